The contest end-to-end tests pick replies out of a run by bare numbers, such as 17 for the score and 3 for the stored mode. A comment has to warn that adding or removing a script command shifts them. The picker test also never checks that every command was answered before it reads replies by number. Please make each check on a reply say which command it is about, so that a script can grow without renumbering, and have both picker visits confirm one reply per command. The scripts and expected values should stay the same.

The contest test runs a script and then reads `result.replies[17]` for the score text and `result.replies[16]` for the reward text. Nothing in those two lines says which command produced the reply. The link exists only in a comment further up, which counts the category presses as replies 4 to 11 and derives 16 and 17 from that. The same comment admits that adding or removing a command shifts the numbers.

The picker test has the same habit with less protection. It reads `first.replies[3]` for the mode, `first.replies[1]` for the avatar and `first.replies[5]` for the sprite, and it checks only the exit code beforehand. The contest test at least asserts that there are 20 replies. If a picker run ever exits with 0 but answers fewer commands, `replies[5]` indexes a vector past its end, which is undefined behaviour and not a test failure.

The cause is that the tests throw away something they already know. `GameProcess::Run` collects every output line that starts with a brace into `replies`, in order, and the file's own header says that each command yields one reply. The script text is therefore a complete index of the replies, but nobody keeps it next to the result. The reader has to rebuild that index by counting lines.

I want to keep the two together. `ScriptedRun` derives from `GameProcess::Result` and adds the list of commands, and `Play` runs the game in a scene and splits the script into that list. `ReplyTo` takes a command exactly as the script spells it and returns the reply at the same position. Deriving from `Result` means that `exitCode`, `output` and `replies` read as they do today, so the existing exit code checks need no rewording.

The smallest alternative is to give the numbers names, for example a constant for the score position. That makes the checks readable but leaves the counting in place, so a new command still forces someone to renumber. Another alternative is a script builder that returns a position for each command it appends. It works, but the picker builds its script once per visit inside a lambda, so the positions would have to travel out of it alongside the result. Looking up by command text avoids that and leaves the way both scripts are written alone.

Putting the lookup into `GameProcess` is also possible, but that class serves as a general process runner, and other tests probably index its replies in their own way. The need I can point to is here, so the helper belongs in this file's anonymous namespace. `Run` itself is called as before, with `--scene`, the scene name and the same script string.

Lookup by text has one real trap, which is a command that appears twice. The contest script contains one: for `RedCarpetStyle` the `earringsButton` is 5, so `tap-op Indian_Game_SelectCategory 5` is sent once before the earring is tapped and again by the loop over 0 to 7. Its replies sit at positions 2 and 9. Returning the first match silently would hide an ambiguous question, so `ReplyTo` counts the matches and records a failure unless there is exactly one. None of the checks looks up a category press, and I replace the counting comment with one that explains why.

The same guard covers a misspelled command, which matches zero times, and a position beyond the last reply. In each case `ReplyTo` reports the command, the number of matches and the number of replies, then returns a null JSON value. Using `ADD_FAILURE` fits here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The null value is safe for the comparisons that follow: reading a key from it gives null, which simply differs from the expected text.

Take the contest script with one extra `frames 1` after the opening wait. Under the present lines the run gives 21 replies, so the comparison with `20u` fails. Once someone raises that number, `replies[17]` holds the reward and `"520"` is compared with `"Score : 26"`. Under the new lines `commands` also has 21 entries, `get rewardCoins` is found at 17 and `get playerScore` at 18, and both checks still compare the right texts. With the script as it stands, the lookups resolve to 16 and 17, exactly the replies read today.

The literal `20u` becomes `result.commands.size()`. That is not a looser check, because the script has 20 commands now and the comparison still demands equality. It only stops repeating a count that the script already fixes. I add the same assertion to the first and second picker visits, directly after their exit code checks, so a short or surplus set of replies stops the test before anything is looked up. This rests on the one-reply-per-command rule that the header comment already states.

`Play` splits on newlines, so it assumes that a script has no blank lines. A blank line would become an empty command, and if the driver skips it, the count assertion fails visibly. A final newline causes no extra entry, because `std::getline` does not produce an empty line after it. The picker's `%s` placeholder is already replaced in `s` before `Play` receives it, so the recorded commands are the ones actually sent.

What the tests must keep pinning down is unchanged: the score text, the 520 coins, `LoadMode` being 1 and then 2, and the sprite whose number is one above the stored avatar. Those expected values all stay. The header comment currently says that results are found by the command's position, which would mislead a reader of the new checks, so it has to describe the lookup by command. The helper also needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly because this file now uses them itself.

@@ -1,10 +1,15 @@
 /*
  * Plays contests in the real game process, driven by a text script, and checks the replies and the
- * save file left behind. Each script command yields one reply, so the tests find results by the
- * command's position. One suite plays every row of kRuns from the opening panel to the picker; the
- * last test visits the picker twice to see the rotation move on.
+ * save file left behind. Each script command yields one reply, so the tests look a reply up by the
+ * command that asked for it. One suite plays every row of kRuns from the opening panel to the
+ * picker; the last test visits the picker twice to see the rotation move on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,34 @@
     {"RedCarpetStyle", "IndianRunwayModeFiveItems", 5, "Indian_Game_Back"},
 };
 
+// What a script left behind, together with its commands in the order they were given.
+struct ScriptedRun : GameProcess::Result {
+    std::vector<std::string> commands;
+
+    // The reply to a command, spelled as in the script. A command given twice has two replies, so
+    // asking for it is a mistake in the test and fails, as does asking for one never given.
+    nlohmann::json ReplyTo(const std::string& command) const {
+        const auto times = std::count(commands.begin(), commands.end(), command);
+        const size_t position = std::find(commands.begin(), commands.end(), command) - commands.begin();
+        if (times != 1 || position >= replies.size()) {
+            ADD_FAILURE() << "no single reply to '" << command << "': given " << times << " times, "
+                          << replies.size() << " replies in all";
+            return nlohmann::json();
+        }
+        return replies[position];
+    }
+};
+
+// Starts the game in the scene and plays the script, which holds one command per line and no blank
+// lines.
+ScriptedRun Play(GameProcess& game, const std::string& scene, const std::string& script) {
+    ScriptedRun played{game.Run({"--scene", scene}, script), {}};
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) played.commands.push_back(line);
+    return played;
+}
+
 class ContestEndToEnd : public ::testing::TestWithParam<ModeRun> {};
 }  // namespace
 
@@ -38,8 +71,7 @@
     const ModeRun& run = GetParam();
     std::string script = "tap-op Indian_Game_StartPlaying\nwait 3.2\n";
     script += "tap-op Indian_Game_SelectCategory " + std::to_string(run.earringsButton) + "\ntap EarringsItem1\n";
-    // These are replies 4 to 11, so with the four commands before them rewardCoins is reply 16 and
-    // playerScore reply 17. Adding or removing a command shifts those numbers.
+    // One of these repeats the earrings press above, so ReplyTo can't tell those two replies apart.
     for (int b = 0; b < 8; ++b) script += "tap-op Indian_Game_SelectCategory " + std::to_string(b) + "\n";
     script +=
         "tap-op Indian_Game_Preview\n"
@@ -53,11 +85,12 @@
         "\n"
         "until-scene MyLevelSelection 5\n";
     GameProcess game;
-    auto result = game.Run({"--scene", run.scene}, script);
+    auto result = Play(game, run.scene, script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_EQ(result.replies.size(), 20u) << result.output;
-    EXPECT_EQ(result.replies[17]["text"], "Score : 26");  // 6 + 10 + 10 against the opponent's
-    EXPECT_EQ(result.replies[16]["text"], "520");
+    ASSERT_EQ(result.replies.size(), result.commands.size()) << result.output;
+    // 6 + 10 + 10 against the opponent's
+    EXPECT_EQ(result.ReplyTo("get playerScore")["text"], "Score : 26");
+    EXPECT_EQ(result.ReplyTo("get rewardCoins")["text"], "520");
 
     // With exceptions switched off, bad JSON gives a discarded value, so the is_object check fails
     // the test cleanly instead of throwing.
@@ -96,17 +129,20 @@
     auto visit = [&](const std::string& mode) {
         std::string s = script;
         s.replace(s.find("%s"), 2, mode);
-        return game.Run({"--scene", "MyLevelSelection"}, s);
+        return Play(game, "MyLevelSelection", s);
     };
     auto first = visit("IndianWeddingModeOne");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.replies[3]["value"], 1);
-    int avatar = first.replies[1]["value"];
+    ASSERT_EQ(first.replies.size(), first.commands.size()) << first.output;
+    EXPECT_EQ(first.ReplyTo("pref LoadMode")["value"], 1);
+    int avatar = first.ReplyTo("pref OpponentAvatar")["value"];
     EXPECT_GE(avatar, 1);
     // The stored number is one below the picture's number: 1 shows avatar_2.svg.
-    EXPECT_EQ(first.replies[5]["sprite"], "art/avatars/avatar_" + std::to_string(avatar + 1) + ".svg");
+    EXPECT_EQ(first.ReplyTo("get opponentAvatar_2")["sprite"],
+              "art/avatars/avatar_" + std::to_string(avatar + 1) + ".svg");
 
     auto second = visit("IndianStylishSareeModeTwo");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.replies[3]["value"], 2);
+    ASSERT_EQ(second.replies.size(), second.commands.size()) << second.output;
+    EXPECT_EQ(second.ReplyTo("pref LoadMode")["value"], 2);
 }
